In the busy-time tests, the `Appt` helper takes its less common settings by position. A call ending in `outlook::olBusy, false, false` says nothing about what the two flags mean. Recurring appointments are worse: the test asks for an unsaved item, completes it by hand and must remember to save it, and a weekly series is a bare 1. Each call should say by name what is special about its appointment, and every appointment the helper returns should already be saved. What the tests put into the calendar and what they check must stay the same.

`Appt` takes a subject, a start and an end, followed by three defaulted parameters: `int busy`, `bool allDay` and `bool save`. The first three read well at the call, because the subject is a text and the two times go through `At`. The trouble begins with the fourth argument. From there on, a reader has to go back to the signature to learn what each value stands for.

The two flags show it best. `Appt("Whole week", At(-3, 0), At(3, 0), outlook::olBusy, true)` means an all-day entry that is saved, whereas the calls for the series end in `outlook::olBusy, false, false`, which means not all day and not saved. The value `outlook::olBusy` appears there only because C++ cannot skip a defaulted parameter. It is already the default, so it looks like a decision although it carries none.

The types do not protect the call either. `busy` is a plain `int`, so a call that passes `true` as its fourth argument, meaning an all-day entry, still compiles. The value becomes 1, which is `olTentative` in the mail program's `OlBusyStatus`, and `allDay` stays false. The test would then check a tentative timed appointment while its author believes it checks an all-day one. No present call makes this mistake, but the signature invites it.

The `save` flag is awkward for another reason: it describes how the helper works and not what the appointment is. It exists because a recurrence pattern has to be on the item before the first save. Each recurring case therefore takes an unsaved item, calls `GetRecurrencePattern` and then has to call `Save` itself. If that last call is forgotten, the test goes on with an item that was never saved.

The recurrence steps themselves are also hard to read. For the daily series, the call to `GetRecurrencePattern` is there only for its side effect, and a trailing comment has to say that it means daily. For the weekly series, the test writes `Variant(std::int32_t(1))` into `RecurrenceType`, and only the name of the variable, the subject and the comment above it say that 1 is weekly. Both are simple facts about the appointment, so the call should be able to state them.

I will keep subject, start and end positional and collect everything else in a small aggregate, `ApptFields`, which is the last parameter and defaults to empty braces. Its members are filled with designated initialisers, so the all-day entry becomes `{.allDay = true}` and lunch becomes `{.busy = outlook::olFree}`. The platform headers already default a three-way comparison, which is C++20, so designated initialisers ask for no newer language version.

I considered separate helpers for all-day, daily and weekly appointments. They would read well one at a time, but the settings combine: "Free day" is both free and all day, and the series in the booking test also carries a location, categories and a duration. Separate functions would either need parameters for these again or leave part of the work to the test. I also considered moving subject, start and end into the aggregate, but plain calls such as `Appt("Trip", At(0, 20), At(2, 8))` are clear today and would only get longer.

`busy` takes the type `outlook::OlBusyStatus` instead of `int`. With that, a stray `true` no longer compiles, either as a bare fourth argument or as the value of `.busy`. The helper still converts the status to `std::int32_t` before it builds the `Variant`, so the item receives the same kind of value as now. For "Tentative" that is 1 under the present lines and 1 under the new ones.

Recurrence becomes an enum, `Repeats`, with `No`, `Daily` and `Weekly`. For `No`, the helper does not touch the pattern at all, because asking for it is what makes an item a series. For `Daily`, it asks for the pattern and leaves it as it comes, exactly as the daily tests do today. Only `Weekly` writes 1 into `RecurrenceType`. I do not write a type for the daily case, since relying on the fresh pattern is what the tests already do and I want no new write in their setup.

Location, categories and duration are needed by one test only, yet they belong in the aggregate. If they stayed outside, that test would have to change an already saved series and save it again, or the `save` flag would have to survive for its sake. I make them `std::optional` so that the helper sets them only when a call gives them. Writing an empty location or a zero duration to every other appointment would change what the calendar holds, and a duration may well affect the end time.

The order of the writes matters enough to keep. Today the series in the booking test gets subject, start, end, busy status and the all-day flag, then its pattern, then location, categories and duration, and finally one save. The new helper does the same steps in the same order and with the same values: "Room 1", "Team" and 45. It returns the item after the save, so `series` remains a handle on the saved series for whatever the test does with it next.

For the weekly case, the present lines create an unsaved item from 17:00 to 18:00 six days ago, set `RecurrenceType` to 1 and save. `Appt("Weekly", At(-6, 17), At(-6, 18), {.repeats = Repeats::Weekly})` does the same inside the helper. The comment about the next occurrence falling on tomorrow stays, since it explains the choice of day and not the mechanics. The variables `standup` and `weekly` have no further job once the helper saves, so both go.

Two C++ details decide the shape of the aggregate. It stands before the test class instead of inside it, because compilers reject a nested struct with default member initialisers when the enclosing class uses it as a braced default argument. Every member also has an initialiser, including the optional ones, so that naming just one field does not set off warnings about missing fields. Designated initialisers must follow the order of declaration, which is why `busy` comes before `allDay` in the "Free day" call.

No new test case is needed, because no behaviour under test changes and every expectation stays as it is. Those expectations also guard the rewrite. If the weekly series came out daily, the hour from 17:00 would be marked today, and if "Free day" lost its all-day flag, it would count as free timed time and drop out of the expected subjects. The meeting request after the weekly series keeps its own setup: it is created through `AddOfClass` with another message class, so it is not an appointment that this helper should make.

@@ -1,4 +1,7 @@
 // The busy-time table of today's minutes, built from the default calendar.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 using runtime::Date;
 using Ranges = std::vector<std::pair<int, int>>;
+
+// How an appointment comes back.
+enum class Repeats { No, Daily, Weekly };
+
+// What an appointment can carry besides its subject, start and end. A test names only the fields
+// it is about; for the others the values written here hold. The struct stands outside the test
+// class because a nested one could not serve as a default argument there.
+struct ApptFields {
+  outlook::OlBusyStatus busy = outlook::olBusy;
+  bool allDay = false;
+  Repeats repeats = Repeats::No;
+  // The next three are set on the item only when a test gives them.
+  std::optional<std::string> location = std::nullopt;
+  std::optional<std::string> categories = std::nullopt;
+  std::optional<std::int32_t> duration = std::nullopt;  // in minutes
+};
 
 class BusyTimeTest : public AddinTest {
  protected:
@@ -34,17 +53,27 @@
     // a day.
     return Date{today.value + day + (hour * 3600 + minute * 60 + second) / 86400.0};
   }
-  // With save false the caller gets the item unsaved and can add a recurrence pattern before the
-  // first save.
-  outlook::ItemPtr Appt(const std::string& subject, Date start, Date end, int busy = outlook::olBusy,
-                        bool allDay = false, bool save = true) {
+  // Adds an appointment to the calendar and returns it saved. The recurrence pattern and the
+  // optional fields go on before the one save, so a series enters the calendar as a series.
+  outlook::ItemPtr Appt(const std::string& subject, Date start, Date end,
+                        const ApptFields& fields = {}) {
     auto a = calendar->GetItems()->Add();
     a->SetSubject(subject);
     a->Set("Start", Variant(start));
     a->Set("End", Variant(end));
-    a->Set("BusyStatus", Variant(std::int32_t(busy)));
-    a->Set("AllDayEvent", Variant(allDay));
-    if (save) a->Save();
+    a->Set("BusyStatus", Variant(std::int32_t(fields.busy)));
+    a->Set("AllDayEvent", Variant(fields.allDay));
+    // Asking for the pattern is what makes the item a series, so a single appointment must not.
+    if (fields.repeats != Repeats::No) {
+      auto pattern = a->GetRecurrencePattern();  // daily as it comes
+      if (fields.repeats == Repeats::Weekly) {
+        runtime::PutProperty(pattern, "RecurrenceType", Variant(std::int32_t(1)));
+      }
+    }
+    if (fields.location) a->Set("Location", Variant(*fields.location));
+    if (fields.categories) a->Set("Categories", Variant(*fields.categories));
+    if (fields.duration) a->Set("Duration", Variant(*fields.duration));
+    a->Save();
     return a;
   }
   // Advances the virtual clock by the distance from now, in milliseconds. The tests call it with
@@ -88,24 +117,20 @@
   Appt("Meeting", At(0, 9), At(0, 10));
   Appt("Night shift", At(-1, 22), At(0, 8, 30));
   Appt("Late", At(0, 22), At(1, 2));
-  Appt("Whole week", At(-3, 0), At(3, 0), outlook::olBusy, true);
-  Appt("Tentative", At(0, 11), At(0, 11, 30), outlook::olTentative);
-  Appt("Away", At(0, 12), At(0, 12, 30), outlook::olOutOfOffice);
-  Appt("Lunch", At(0, 12, 30), At(0, 13), outlook::olFree);
+  Appt("Whole week", At(-3, 0), At(3, 0), {.allDay = true});
+  Appt("Tentative", At(0, 11), At(0, 11, 30), {.busy = outlook::olTentative});
+  Appt("Away", At(0, 12), At(0, 12, 30), {.busy = outlook::olOutOfOffice});
+  Appt("Lunch", At(0, 12, 30), At(0, 13), {.busy = outlook::olFree});
   Appt("Yesterday", At(-1, 15), At(-1, 16));
   Appt("Tomorrow", At(1, 15), At(1, 16));
   // The searches reach a minute into yesterday and to midnight of tomorrow; neither of
   // these lies in today.
   Appt("Ends just before midnight", At(-1, 23, 0), At(-1, 23, 59, 30));
   Appt("Reminder at midnight", At(1, 0), At(1, 0));
-  auto standup = Appt("Standup", At(-7, 14), At(-7, 14, 15), outlook::olBusy, false, false);
-  standup->GetRecurrencePattern();  // daily
-  standup->Save();
+  Appt("Standup", At(-7, 14), At(-7, 14, 15), {.repeats = Repeats::Daily});
   // Six days back plus a week is tomorrow, so the weekly series leaves 1020 to 1080 unmarked
   // today. A daily pattern would have marked it.
-  auto weekly = Appt("Weekly", At(-6, 17), At(-6, 18), outlook::olBusy, false, false);
-  runtime::PutProperty(weekly->GetRecurrencePattern(), "RecurrenceType", Variant(std::int32_t(1)));
-  weekly->Save();
+  Appt("Weekly", At(-6, 17), At(-6, 18), {.repeats = Repeats::Weekly});
   // A meeting request in the calendar counts as well: 16:00 to 16:30 gives the range 960 to 990,
   // though the test sets no BusyStatus on it.
   auto request = calendar->GetItems()->AddOfClass("IPM.Schedule.Meeting.Request");
@@ -131,10 +156,10 @@
   // equal.
   Appt("Twin", At(0, 11), At(0, 12));     // same start, end, subject and creation time
   Appt("All week", At(-2, 9), At(2, 9));  // found by the second search only
-  Appt("Free", At(0, 13), At(0, 14), outlook::olFree);
+  Appt("Free", At(0, 13), At(0, 14), {.busy = outlook::olFree});
   // The free day is expected among the bookings while the free hour above is not: free time is
   // left out only for timed appointments.
-  Appt("Free day", At(0, 0), At(1, 0), outlook::olFree, true);
+  Appt("Free day", At(0, 0), At(1, 0), {.busy = outlook::olFree, .allDay = true});
   auto table = std::make_shared<addin::cOutlookFreeBusy>();
   EXPECT_EQ(BookedSubjects(*table), (std::vector<std::string>{"Free day", "Meeting", "Twin", "All week"}));
 }
@@ -142,12 +167,11 @@
 // Uses one daily series and one appointment over several days, so that the recurring and the
 // multi-day flags are each seen both true and false.
 TEST_F(BusyTimeTest, ABookingCarriesTheAppointmentsFields) {
-  auto series = Appt("Standup", At(-7, 14), At(-7, 14, 45), outlook::olBusy, false, false);
-  series->GetRecurrencePattern();
-  series->Set("Location", Variant("Room 1"));
-  series->Set("Categories", Variant("Team"));
-  series->Set("Duration", Variant(std::int32_t(45)));
-  series->Save();
+  auto series = Appt("Standup", At(-7, 14), At(-7, 14, 45),
+                     {.repeats = Repeats::Daily,
+                      .location = "Room 1",
+                      .categories = "Team",
+                      .duration = 45});
   Appt("Trip", At(0, 20), At(2, 8));
   auto table = std::make_shared<addin::cOutlookFreeBusy>();
   auto bookings = table->fncGetBookingInfo(calendar, today, today);
